The running-game tests only ever expect `canShutdown` to say yes. Nothing checks that the launcher is told to stay open while a game is running or after one has crashed, so a controller that always agreed to close would pass. Closing the log window and opening it again during a game is not covered either.

Please cover these situations with the real test game: the answer during a game, after its normal end, and after a crash until the crashed instance is gone, plus a reopened log window that receives the rest of the log. Keep the existing checks.

The controller has two jobs that the launcher's window depends on: it answers `canShutdown`, and it moves a log consumer on and off a running game. Its header defines the first precisely: the answer is true when no game runs and no instance in the store has crashed. That gives two independent reasons for a no, and neither is checked where these tests already have the right situation at hand.

The bridge test is the clearest example. It holds a real game alive until the `release` path exists, confirms that three telemetry events and the exit notice have arrived, and then creates the path. At that moment a process is certainly still running, yet the test never asks whether the launcher may close. If `canShutdown` always returned true, the present lines would pass, because none of them looks at the answer. With the new check before the release, the same controller gives true where false is expected, and the test fails.

The point just after the exit notice is a good place to ask. The log line says that the client has sent a shutdown message, and a controller that took this notice for the end of the game would say yes too early. The game is still waiting for the path, so the correct answer is no. Once `closed` has been called and the state is `Ended`, the answer has to turn to yes, so I check that as well. The pair shows the answer changing with the process.

The crash test has a similar gap. After a reported crash it checks that the natives are gone, that `closed` was never called and that exactly one report was submitted, but it does not ask about shutdown. No process runs by then, so a controller that looked only at its running count would say yes. I expect false there, because the crashed instance is still in the store.

A single false after a crash does not say which of the two reasons caused it. A running count that was never lowered would produce the same answer. So I want a separate test that isolates the store's part: a game started with `--exit 3` crashes with the entry "Process crashed with exit code 3", and `canShutdown` must be false. Then `clearInstances()` removes the record, and the answer must be true. With a leaked count of 1 the second check would still see false and fail, while a controller that ignores the crash would fail at the first check.

That test waits for `crashed` to be called, for the `Crashed` state and for the exit entry before it asks anything. The state alone may not be enough, since the controller probably lowers its count a moment after the callbacks have set the state. Waiting for the callback that the controller itself runs is the same approach that the bridge test takes with `closed`. I choose the exit code without a report because the report's content has no bearing on the question.

The log window needs a game that is alive while the test acts. A short game that prints a few lines and exits would make the order a matter of luck: it could be over before the consumer is detached. The bridge test already solves this with `--bridge 3` and `--wait-for`, so I reuse that arrangement. Two tests then need the same launch and the same wait for the start payloads, which makes it reasonable to move both into the fixture as `launchHeld` and `waitForStartPayloads`.

The wait keeps its exact condition. Entries with "bridge: received 0000000001" and "bridge: received 030000000000000000" bring `seen` to 2 and end the wait, whereas only the first of them leaves it at 1 and the wait goes on. The helper returns the result of `waitFor` instead of asserting inside itself. An `ASSERT` in a helper leaves only the helper, and the calling test would carry on with a game that never started talking. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it should.

In the window test the first consumer has received "Natives are ready" by the time the payloads arrive. I detach it and check two things while no window is attached: the instance still reaches `Running` in the watch, and `canShutdown` is false. This pins down that a closed log window does not count as a finished game. Then a fresh `RecordingConsumer` is attached to the same instance, and only after that is the release path created.

The order of attaching and releasing matters. If the game were released while no consumer was attached, its instance might already be finished when the new consumer arrives, and I do not know that the controller still accepts one then. Attaching first avoids resting the test on that. It also means the exit entry is produced when exactly one consumer is attached, so there is no doubt about who should get it.

The new consumer must end with "Process ended with exit code 0". The detached one must not contain that message at all. Checking the old consumer after the new one has its exit entry makes the negative check meaningful, because the entry has been delivered by then. If detaching did nothing and the old consumer stayed in place, the entry would land there, and the wait on the new one would fail after its limit.

I also check that the reopened window does not receive what the first one already took. `RecordingConsumer` takes every entry it is offered, so "Natives are ready" and "bridge: received 0000000001" are no longer pending when the second consumer arrives. I pick these two because the first window is known to have them before the detach. A line that the game prints around the moment of the switch could fairly go to either window, so I make no claim about such lines and count no entries.

Running two games side by side would be another way to exercise the running count, and I considered it. The tests' check for leftover natives uses one fixed folder name, so two launches at once would probably share that folder, and the end of one would disturb the other. One held game is enough to tell a running state from an idle one, so the extra risk buys little here.

None of this needs anything new outside the test fixture. `DetachLogConsumer`, `AttachLogConsumer` and `canShutdown` are public on the controller, and `clearInstances` is shared test support. The calls all come from the test's own thread, which is also the thread that creates the controller, as the header asks for these operations. The checks in the bridge and crash tests stay in place, and the start payload wait only changes where it is written.

@@ -81,6 +81,27 @@
         return id;
     }
 
+    // Launches the test game with its bridge and keeps it alive until the release path exists, so
+    // that a test can act while the game is running.
+    std::uint32_t launchHeld(const path& release) {
+        return launch({"--bridge", "3", "--wait-for", release.native()});
+    }
+
+    // Waits until the game has printed the two start commands' payloads, which it does exactly as
+    // it got them. The result is returned so that the calling test can stop on a failure.
+    bool waitForStartPayloads() {
+        return consumer->waitFor([](const std::vector<LogEntry>& entries) {
+            int seen = 0;
+            for (const auto& entry : entries) {
+                // Each matching line adds one, so two payloads bring the count to 2. Lines that
+                // match neither add nothing.
+                seen += entry.message == "bridge: received 0000000001" ||
+                        entry.message == "bridge: received 030000000000000000";
+            }
+            return seen == 2;
+        });
+    }
+
     bool hasEntry(const std::string& message) {
         for (const auto& entry : consumer->entries()) {
             if (entry.message == message) {
@@ -224,6 +245,8 @@
     EXPECT_EQ(record->crash->crashReport.rfind("---- Tarvelund Crash Report ----\n", 0), 0u);
     EXPECT_TRUE(nativesRemoved());
     EXPECT_EQ(closed.calls(), 0);
+    // The process is gone, but its crash is still in the store, so the launcher has to stay open.
+    EXPECT_FALSE(controller->canShutdown());
     // One crash must lead to exactly one submission.
     EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -278,6 +301,20 @@
         EXPECT_EQ(record->crash->crashReportFile, "");
     }
     ASSERT_TRUE(crashed.waitForCalls(2));
+}
+
+TEST_F(RunningGameTest, ACrashKeepsTheLauncherOpenUntilItsInstanceIsGone) {
+    auto id = launch({"--exit", "3"});
+    // The controller runs this callback itself, so its own work on the exit is done by then.
+    ASSERT_TRUE(crashed.waitForCalls(1));
+    ASSERT_TRUE(watch.waitForState(id, GameInstanceState::Crashed));
+    waitForExitEntry("Process crashed with exit code 3");
+    EXPECT_FALSE(controller->canShutdown());
+
+    // Only the store changes here. A yes now proves that the crashed instance was the reason for
+    // the no above, and not a game still counted as running.
+    clearInstances();
+    EXPECT_TRUE(controller->canShutdown());
 }
 
 TEST_F(RunningGameTest, AGameThatCannotStartFailsAndLeavesNoNativesFolder) {
@@ -333,18 +370,8 @@
     auto release = folder.at() / "release";
     // The game stays alive until the release path exists. That keeps the bridge open while the
     // counters are checked, and lets the test decide when the game exits.
-    auto id = launch({"--bridge", "3", "--wait-for", release.native()});
-    // The game prints the two start commands' payloads exactly as it got them.
-    ASSERT_TRUE(consumer->waitFor([](const std::vector<LogEntry>& entries) {
-        int seen = 0;
-        for (const auto& entry : entries) {
-            // Each matching line adds one, so two payloads bring the count to 2. Lines that match
-            // neither add nothing.
-            seen += entry.message == "bridge: received 0000000001" ||
-                    entry.message == "bridge: received 030000000000000000";
-        }
-        return seen == 2;
-    }));
+    auto id = launchHeld(release);
+    ASSERT_TRUE(waitForStartPayloads());
     std::shared_ptr<LaunchBridge> bridge;
     {
         std::lock_guard lock(bridgesMutex);
@@ -364,10 +391,14 @@
     EXPECT_EQ(bridge->commandHandler().telemetryEventsReceived(), 3u);
     EXPECT_TRUE(log.contains("Client has sent shutdown message"));
 
+    // The notice only announces the exit. The process still runs, so the launcher may not close.
+    EXPECT_FALSE(controller->canShutdown());
+
     // Creating the path is the signal itself; the game may exit from here on.
     std::filesystem::create_directories(release.native());
     ASSERT_TRUE(closed.waitForCalls(1));
     ASSERT_TRUE(watch.waitForState(id, GameInstanceState::Ended));
+    EXPECT_TRUE(controller->canShutdown());
     // The event sent after the exit notice was never read, and the sockets
     // went with the bridge.
     EXPECT_EQ(bridge->commandHandler().telemetryEventsReceived(), 3u);
@@ -387,6 +418,38 @@
     ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_FALSE(std::filesystem::exists((sockets / ("in_B00B_" + pid)).native()));
     EXPECT_FALSE(std::filesystem::exists((sockets / ("out_B00B_" + pid)).native()));
+}
+
+TEST_F(RunningGameTest, AReopenedLogWindowGetsTheRestOfARunningGamesLog) {
+    auto release = folder.at() / "release";
+    auto id = launchHeld(release);
+    ASSERT_TRUE(waitForStartPayloads());
+    EXPECT_TRUE(hasEntry("Natives are ready"));
+
+    // Closing the log window takes away its consumer and nothing else: the game runs on, and the
+    // launcher may still not close.
+    auto firstWindow = consumer;
+    controller->DetachLogConsumer(firstWindow);
+    ASSERT_TRUE(watch.waitForState(id, GameInstanceState::Running));
+    EXPECT_FALSE(controller->canShutdown());
+
+    // The new consumer is attached before the game is released, so the exit entry can only be
+    // meant for this one.
+    consumer = std::make_shared<RecordingConsumer>();
+    controller->AttachLogConsumer(id, consumer);
+    std::filesystem::create_directories(release.native());
+    ASSERT_TRUE(closed.waitForCalls(1));
+    ASSERT_TRUE(watch.waitForState(id, GameInstanceState::Ended));
+    waitForExitEntry("Process ended with exit code 0");
+
+    // The first window took these entries before it was closed, so they are not delivered again.
+    EXPECT_FALSE(hasEntry("Natives are ready"));
+    EXPECT_FALSE(hasEntry("bridge: received 0000000001"));
+    // The exit entry has been delivered by now, so its absence here is not a matter of timing.
+    for (const auto& entry : firstWindow->entries()) {
+        EXPECT_NE(entry.message, "Process ended with exit code 0");
+    }
+    EXPECT_TRUE(controller->canShutdown());
 }
 
 TEST_F(RunningGameTest, ABridgeFolderSomeoneElseMadeIsUsedByNeitherSide) {
